An updater run that finds the installed release already in place should get out of the player's way, but today it does not. It waits for a running game to close whenever the release lists paths to delete, even if those paths are long gone. It also rewrites all three state files and sets execute bits that are already set, so an up-to-date game folder that cannot be written ends as failed. Such a run should wait only when something needs fetching or can be deleted, and should write only state files and execute bits that differ.

The last steps of a run treat a plan as work even when none of that work is left. `waitForGame` lets the run pass without asking whether the game runs only when `plan.fetch` and `plan.removals` are both empty, or when no `isGameRunning` function is configured. `finish` then writes the three state files unconditionally, and `setExecuteBits` calls `fs::permissions` for each program it resolves.

The wait is the part a player notices. `InstallPlan::removals` holds paths from the previous state followed by the manifest's own "remove" list. The candidates that `planInstall` is documented to leave out are those that the release lists, that are unsafe or protected, or that repeat an earlier one. A path that no longer exists is not among them, so a release with a "remove" list probably gives a non-empty `removals` on every later run as well.

Take a plan with an empty `fetch` and `removals` holding only "Data/old.dat", which an earlier run has already deleted, while the game is open. Under the present condition `plan.removals.empty()` is false, so the loop sets `WaitingForGame` and polls, by default once a second, until the game closes. After that there is nothing to delete. With the new check, `spellingsOf` gives no entry for that path, `std::none_of` is true, and `waitForGame` returns true without asking whether the game runs.

Whether something is left has to be asked in the same terms in which `finish` removes. `removeEverySpelling` deletes a path under every spelling that exists in the game folder, so a plain `fs::exists` on the manifest's spelling would miss "data/OLD.dat" on a case-sensitive file system. The run would then delete that file under a running game. `spellingsOf` is already a member of the class and answers exactly this question, so I use it. It takes a path relative to the game folder, which I get from `localPath` with `lexically_relative`, so that the conversion from manifest text to a native path stays in one place.

Folders need more care than files, because `removeEverySpelling` deletes a folder only when it is empty. If a release wants "Data/old" gone and the player keeps a file of their own there, the folder stays for good. Counting it as pending work would bring back the same pointless wait on every run. `canBeRemoved` therefore says yes to anything that is not a folder, and to a folder only when it is empty.

That raises the question of a folder that becomes empty during the removals themselves. Suppose `removals` holds "Data/old/a.dat" and "Data/old", and both exist. The folder alone does not count, since it still has an entry, but "Data/old/a.dat" does, and one pending path is enough to wait. A folder that this run can empty always has such a removable entry below it in the list, so leaving the full folder out of the decision loses nothing.

When the check cannot tell, it should fall back to today's behaviour and wait. If `fs::is_empty` reports an error, `canBeRemoved` returns true. An entry whose `symlink_status` does not say it is a folder also returns true, which covers links and entries that cannot be queried. The worst outcome is a wait that was not needed, and that is better than deleting files while the game uses them.

I considered filtering the removals in `planFromCheck` instead. The plan would then be accurate, but `finish` would work from a list taken before a wait that can last for hours, and a full folder dropped early would never be removed after its contents go. Keeping the plan whole and asking only at the wait leaves the removal loop as it is. It also keeps `planInstall` a matter of manifest, hashes and previous state.

The state files are the second half. `writeFileAtomically` creates a temporary file, flushes it, renames it and flushes the folder, so an unchanged release costs three such rounds each time. The larger problem is the result: in a game folder that is complete but cannot be written, the first write returns false and the run fails with "Cannot write the launcher's state in the client's folder." Nothing needed to be written there. With `replaceIfChanged`, the three files already hold the right bytes, `written` is true, and the run ends `UpToDate`.

The comparison is of whole bytes, not of the version or the parsed state. The signature covers the manifest text exactly, and the signature file may differ in white space while still being valid, so only byte equality makes skipping a write the same as doing it. `holdsExactly` compares the size first, which avoids reading a manifest copy that cannot match. It also demands a regular file at the path itself: a link to a file with equal bytes is still replaced, as the atomic write does now.

The order of the three writes stays the same, and so does the rule that the first failure skips the rest. A state file that is missing, unreadable or different is written as before, so a first install into a folder that refuses the write still fails with the same message. Skipping loses no durability either, because a file that `writeFileAtomically` put in place was flushed when it was written.

For the execute bits, `missingExecuteBits` pairs each read bit with its execute bit and gives only those not yet set. A program at 0644 gives 0111 and ends at 0755, and one at 0640 gives 0110 and ends at 0750, both the same as today. At 0755 the present code still computes 0111 and calls `fs::permissions` with `add`, which changes nothing except, on POSIX systems, probably the file's change time. The new code gets `fs::perms::none` and makes no call.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the pending check is a lambda inside `waitForGame`, where it can reach the private `spellingsOf`. The interface that `LauncherScene` uses through `start` and `status` is unaffected. What it can observe is that `WaitingForGame` no longer appears when there is nothing to do, and that a complete folder without write access ends up to date.

Tests should run an update twice with a "remove" entry and a game that reports itself running the second time, and expect that run to end `UpToDate` without `WaitingForGame`. A companion case should put the listed file back under another spelling and expect the wait, and another should leave a foreign file in a listed folder and expect none. For the state files, a test can compare their write times across two runs, then alter one and expect only that one to be restored.

@@ -6,7 +6,9 @@
 #include "launcher/updater/Updater.hpp"
 #include "platform/ConfinedFiles.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace zq
 {
@@ -27,6 +29,69 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The same the other way round, with the same condition on the text's lifetime.
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True when a regular file, not a link to one, stands at the path with exactly these bytes.
+bool holdsExactly(const fs::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    {
+        return false;
+    }
+    // The size comes first, so that a file that cannot match is not read.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != bytes.size())
+    {
+        return false;
+    }
+    const auto held = readWholeFile(path);
+    return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+}
+
+// Writes the file only when it does not hold the bytes yet. True when it holds them afterwards.
+bool replaceIfChanged(const fs::path& path, std::span<const std::uint8_t> bytes)
+{
+    return holdsExactly(path, bytes) || writeFileAtomically(path, bytes);
+}
+
+// Whether a removal could take this entry: a folder goes only when it is empty, anything else always.
+// When the folder cannot be listed the answer is yes, so that the run waits rather than deletes under
+// a running game.
+bool canBeRemoved(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+    {
+        return true;
+    }
+    const bool empty = fs::is_empty(path, error);
+    return empty || error;
+}
+
+// Each class that may read may also execute: 0644 lacks 0111, 0640 lacks 0110, and 0755 lacks nothing.
+fs::perms missingExecuteBits(fs::perms perms)
+{
+    constexpr std::pair<fs::perms, fs::perms> kReadAndExecute[] = {
+        {fs::perms::owner_read, fs::perms::owner_exec},
+        {fs::perms::group_read, fs::perms::group_exec},
+        {fs::perms::others_read, fs::perms::others_exec},
+    };
+    fs::perms missing = fs::perms::none;
+    for (const auto& [read, execute] : kReadAndExecute)
+    {
+        if ((perms & read) != fs::perms::none && (perms & execute) == fs::perms::none)
+        {
+            missing |= execute;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // The thread stays joinable from its start until it is joined, even after run() has returned, so a
@@ -51,7 +116,8 @@
 
 // Runs on the updater's own thread. A step that cannot go on reports the reason itself or was
 // cancelled, so run() only has to return. The state files come last, so a run that stops earlier
-// leaves the previous release on record.
+// leaves the previous release on record. A run that finds the release in place does not wait for the
+// game and leaves the state files as they are.
 void Updater::run()
 {
     std::error_code ignored;
@@ -287,8 +353,22 @@
 
 bool Updater::waitForGame(const InstallPlan& plan)
 {
+    if (!mConfig.isGameRunning)
+    {
+        return true;
+    }
+    // The plan names removals whether or not an earlier run has done them already, so the folder is
+    // asked, under every spelling that finish() would delete. A folder that still has entries does not
+    // count: if this run can empty it, a removal below it counts instead.
+    const auto isLeftToRemove = [&](const std::string& path)
+    {
+        const fs::path& game = mConfig.gameFolder;
+        const std::vector<fs::path> spellings = spellingsOf(localPath(path).lexically_relative(game));
+        return std::any_of(spellings.begin(), spellings.end(),
+                           [&](const fs::path& spelling) { return canBeRemoved(game / spelling); });
+    };
     // With nothing to fetch or remove, a running game is no obstacle.
-    if ((plan.fetch.empty() && plan.removals.empty()) || !mConfig.isGameRunning)
+    if (plan.fetch.empty() && std::none_of(plan.removals.begin(), plan.removals.end(), isLeftToRemove))
     {
         return true;
     }
@@ -331,12 +411,11 @@
     const std::string stateText = formatLauncherState(plan.state);
     const fs::path& game = mConfig.gameFolder;
     // The first failed write skips the rest. The manifest copy is what later runs compare a
-    // release's sequence with, so it is replaced only after the downloads and removals.
-    const bool written =
-        writeFileAtomically(game / kStateFileName,
-                            std::span(reinterpret_cast<const std::uint8_t*>(stateText.data()), stateText.size())) &&
-        writeFileAtomically(game / kManifestCopyName, texts.manifest) &&
-        writeFileAtomically(game / kSignatureCopyName, texts.signature);
+    // release's sequence with, so it is replaced only after the downloads and removals. Files that
+    // are right already are not written, so a complete game folder need not be writable.
+    const bool written = replaceIfChanged(game / kStateFileName, bytesOf(stateText)) &&
+                         replaceIfChanged(game / kManifestCopyName, texts.manifest) &&
+                         replaceIfChanged(game / kSignatureCopyName, texts.signature);
     if (!written)
     {
         fail("Cannot write the launcher's state in the client's folder.");
@@ -362,14 +441,13 @@
         {
             continue;
         }
-        const fs::perms perms = fs::status(*resolved, ignored).permissions();
-        fs::perms execute = fs::perms::none;
-        // Each class that may read may also execute: 0644 becomes 0755, and 0640 becomes 0750. The
-        // bits are only added, so no existing permission is lost.
-        execute |= (perms & fs::perms::owner_read) != fs::perms::none ? fs::perms::owner_exec : fs::perms::none;
-        execute |= (perms & fs::perms::group_read) != fs::perms::none ? fs::perms::group_exec : fs::perms::none;
-        execute |= (perms & fs::perms::others_read) != fs::perms::none ? fs::perms::others_exec : fs::perms::none;
-        fs::permissions(*resolved, execute, fs::perm_options::add, ignored);
+        // The bits are only added, so no existing permission is lost, and a program that has them
+        // all is not touched.
+        const fs::perms missing = missingExecuteBits(fs::status(*resolved, ignored).permissions());
+        if (missing != fs::perms::none)
+        {
+            fs::permissions(*resolved, missing, fs::perm_options::add, ignored);
+        }
     }
 }
 
